The teardown test pulls the adapter that the running job talks through, but it leaves the bench's second adapter plugged in throughout. A user can unplug or plug in that other adapter during a flash, OTP or RF job, and the main window gets hot-plug news then too. Please cover this for each job kind. When the unused adapter goes and comes back, the job should keep its device and link mode, end normally without a warning, and leave the link connected. Closing the window right after the unused adapter is pulled should also be clean.

The bench holds two adapters, the SPI bridge and the USB adapter, and each job uses one of them. Both places that unplug something choose `isDownload(job) ? bridge : usbAdapter`, which is the adapter the job depends on. The test therefore covers losing the job's own device. It does not cover hot-plug news about the device the job has no use for.

That news matters because it probably reaches the window in the same way whichever adapter moved. `MainWindow` declares `deviceChanged` for an adapter that "came or went", without saying which one. The comment in the `Unplug` case says that the hot-plug refresh is put off while a job holds the device. If that delay broke, a refresh in the middle of a download could close or reopen a link that is perfectly healthy, and pulling the job's own adapter would hardly show it, because that job fails anyway.

Take `Job::Flash` with the present `Unplug` action. The expression gives `bridge`, `finishJob(job, true)` expects a failure, and the status must become "Device Disconnected". For `Job::RfReceive` it gives `usbAdapter`, with the same expectation about the status. With the new `UnplugOther` action, flash pulls `usbAdapter` and RF receive pulls `bridge`. Both then go through `finishJob(job, false)`, so the job has to end as if nothing had happened.

I want two actions rather than one. `UnplugOther` pulls the adapter, plugs it back in, and then lets the job finish. `UnplugOtherAndClose` pulls it and falls straight through to the shared closing code, so the window goes while the news may still be queued and the job still has a working device. This differs from `UnplugAndClose`, where the job's failure is on its way as well. The table crosses actions with the four jobs, so two actions give eight more rows.

Going and coming back belong in the same case, because arrival is news too and could tempt the window to open or switch to the new device. I loop over `false` and `true` for the plugged state and make the same checks after each step: no message box, the same link mode, the same device object, still open and still busy. `replug` suits this better than plugging a new adapter, since the simulated layer documents that it restores the same path and the same place in the list. The status text that names a device ID then has no reason to change.

The awkward part is knowing when the news has arrived. `deviceChanged` looks like something to wait for, but the header says that the controller's refresh has run when the signal is relayed, and here the refresh should be held back by the job. Waiting for the signal during the job could therefore wait for something that is right not to happen. A short fixed `QTest::qWait` runs the event loop and demands nothing of the signal's timing. If a loaded machine delivers the news later than `HotplugNewsMs`, the check becomes weaker, but it does not fail falsely.

The wait brings its own risk: a download might finish before the busy check. The `ChangeLink` case already solves this by raising the bridge's latency to at least 100 ms while its refusals are shown. I move those lines into `slowDownBridge()` and call it from both cases. A bridge with a latency of 3 ms goes to 100, and one already at 250 would stay at 250, exactly as `std::max` gives today. The other faults are kept because the function starts from `bridge->faults()`.

In the RF rows the bridge is the adapter being pulled, so slowing it has no influence on the test that runs over USB. It is harmless, and `ChangeLink` already does it for each job without distinction. A continuous test ends only by Stop, so it needs no slowing. For those rows I also check that `rfThread()` is still running after both events, since a busy flag alone would not show that the worker survived.

Before `finishJob` I reset the faults with `SimHidFaults()`, so that the rest of the download runs at normal speed and stays within the time limits. Passing `false` for `adapterPulled` is the important choice, because it asks for the normal ending and not merely for some ending. I return early on `QTest::currentTestFailed()`, as the neighbouring cases do, because a failed check inside a helper only leaves that helper.

Once the job is over, any refresh that was put off is free to run. I let the events through once more and then expect the connected text for the link in use: "Device Connected" over the bridge and "Device Connected,Device ID:0" over USB. These are the same texts the `ChangeLink` case expects after switching to each link, only chosen the other way round, because here the job's own link stays. I also check the link mode and that the current device is open, and that no box came up. I ask `window->currentDevice()` at this point, since nothing requires a later refresh to keep the same object.

Choosing the adapter inline would now need the same conditional in both directions, which is easy to get backwards. `jobAdapter(job)` and `idleAdapter(job)` name the two roles, and the existing unplug calls use the first one. For flash and OTP it still yields `bridge`, and for the RF jobs `usbAdapter`, so the present rows keep pulling the same device.

I considered checking that the idle adapter has no open handles or receives no reports. That would state more than the window promises, because a probe might open a device for a moment while looking at the list. What a user relies on is that the job and its link survive, so that is what the rows should pin down. The opening comment needs to mention the other adapter, as it lists what happens to the window during a job.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each kind of long job, started through the main window as a user would,
-// then the window is closed, the link mode is changed or the adapter is
-// pulled while the job runs: no crash, no hang, no thread of ours left once
+// then the window is closed, the link mode is changed, the adapter is pulled
+// or the adapter the job does not use goes (and comes back) while the job
+// runs: no crash, no hang, no thread of ours left once
 // the window is gone, and the settings file still written.
 #include "support/ModalDialogAnswerer.h"
 #include "support/ProcessThreads.h"
@@ -40,6 +41,9 @@
 constexpr int WaitMs = 30000;
 // The whole case, job, action and teardown included.
 constexpr qint64 CaseLimitMs = 120000;
+// Time given to hot-plug news to reach the window. A fixed wait: news that
+// rightly changes nothing leaves nothing to wait for.
+constexpr int HotplugNewsMs = 200;
 
 // Bytes that differ from their neighbours and from 0xFF (blank).
 QByteArray imageBytes(int size)
@@ -60,7 +64,7 @@
 }
 
 enum class Job { Flash, Otp, RfReceive, RfSend };
-enum class Action { CloseWindow, ChangeLink, Unplug, UnplugAndClose };
+enum class Action { CloseWindow, ChangeLink, Unplug, UnplugAndClose, UnplugOther, UnplugOtherAndClose };
 
 bool isDownload(Job job)
 {
@@ -99,6 +103,16 @@
     }
     QStringList rfLog() { return logLines(child<QPlainTextEdit>(window->rfTestWorkPage(), "plainTextEdit_log")); }
     QThread *rfThread() { return child<QThread>(window->rfTestWorkPage(), "testThread"); }
+    // The adapter the job talks through, and the one it has no use for.
+    SimHidDevice *jobAdapter(Job job) { return isDownload(job) ? bridge : usbAdapter; }
+    SimHidDevice *idleAdapter(Job job) { return isDownload(job) ? usbAdapter : bridge; }
+    // Keeps a download going while the test looks at the window.
+    void slowDownBridge()
+    {
+        SimHidFaults slower = bridge->faults();
+        slower.latencyMs = std::max(slower.latencyMs, 100);
+        bridge->setFaults(slower);
+    }
 
     void startJob(Job job);
     // Waits for the job to end of itself (a download) or stops it (the RF
@@ -184,7 +198,9 @@
     } actions[] = {{"close window", Action::CloseWindow},
                    {"change link", Action::ChangeLink},
                    {"unplug", Action::Unplug},
-                   {"unplug and close at once", Action::UnplugAndClose}};
+                   {"unplug and close at once", Action::UnplugAndClose},
+                   {"unplug and replug the other adapter", Action::UnplugOther},
+                   {"unplug the other adapter and close at once", Action::UnplugOtherAndClose}};
     for (const auto &job : jobs) {
         for (const auto &act : actions)
             QTest::addRow("%s, %s", job.name, act.name) << job.job << act.action;
@@ -228,7 +244,11 @@
     case Action::UnplugAndClose:
         // The job's failure and the hot-plug news are still on their way
         // when the window goes.
-        bench->layer().unplug(isDownload(job) ? bridge : usbAdapter);
+        bench->layer().unplug(jobAdapter(job));
+        break;
+    case Action::UnplugOtherAndClose:
+        // Only the hot-plug news is on its way; the job still has its device.
+        bench->layer().unplug(idleAdapter(job));
         break;
     case Action::ChangeLink: {
         const char *other = isDownload(job) ? "actionUSB_U" : "actionSPI_S";
@@ -236,9 +256,7 @@
         const QStringList controls = {other, "actionUART_A", "actionDisconnect", "actionConnect"};
         // Slower still while the refusals are shown: a download outlasts the
         // four boxes however slowly the machine shows them.
-        SimHidFaults slower = bridge->faults();
-        slower.latencyMs = std::max(slower.latencyMs, 100);
-        bridge->setFaults(slower);
+        slowDownBridge();
         for (const QString &control : controls) {
             menuAction(qPrintable(control))->trigger();
             QCOMPARE(boxes.texts.size(), 1);
@@ -267,8 +285,41 @@
         QCOMPARE(statusText(), QString(isDownload(job) ? "Device Connected,Device ID:0" : "Device Connected"));
         break;
     }
+    case Action::UnplugOther: {
+        SimHidDevice *other = idleAdapter(job);
+        slowDownBridge();
+        // Gone, then back: neither is the job's business.
+        for (const bool plugged : {false, true}) {
+            if (plugged)
+                bench->layer().replug(other);
+            else
+                bench->layer().unplug(other);
+            QCOMPARE(other->isPlugged(), plugged);
+            QTest::qWait(HotplugNewsMs);
+            QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('|')));
+            QCOMPARE(window->currentLinkMode(), linkMode);
+            QCOMPARE(window->currentDevice(), device);
+            QVERIFY(device->isOpen());
+            QVERIFY(device->isBusy());
+        }
+        if (!isDownload(job))
+            QVERIFY(rfThread()->isRunning());
+        bridge->setFaults(SimHidFaults());
+        finishJob(job, false);
+        if (QTest::currentTestFailed())
+            return;
+        // A refresh put off until now finds the job's adapter still there.
+        QTest::qWait(HotplugNewsMs);
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(),
+                                  QString(isDownload(job) ? "Device Connected" : "Device Connected,Device ID:0"),
+                                  WaitMs);
+        QCOMPARE(window->currentLinkMode(), linkMode);
+        QVERIFY(window->currentDevice()->isOpen());
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('|')));
+        break;
+    }
     case Action::Unplug:
-        bench->layer().unplug(isDownload(job) ? bridge : usbAdapter);
+        bench->layer().unplug(jobAdapter(job));
         finishJob(job, true);
         if (QTest::currentTestFailed())
             return;
